The image list tests that answer a file dialog each install their own copy of the same hook and remove it by hand. In the test that moves and copies files, a failing ASSERT returns before the removal, so a hook that refers to dead locals stays behind for later tests. The answer to a file dialog should end with its scope, however the test is left. The path and move tests should also check the complete list of names afterwards. Changing the path when all files are already at the target needs a case: no question is asked, and all entries move.

Four tests here need a file dialog answered: the browse button of the edit dialog, the two tests of CM_BV_CHANGEPATH, and the one that moves and copies files. Each builds the same lambda, which fills a win::FileDialogResult with accepted set to true and one name. Each then calls win::SetFileDialogHookForTesting(nullptr) when it believes it is done. The only differences are the name and whether the request's title is kept.

The repetition is tiresome, but the manual removal is the real weakness. In the move test the hook is installed before CM_BV_MOVEMARKED and removed only after CM_BV_COPYUNMARKED. Two ASSERT_EQ lines stand in between, one on driver.Boxes().size() and one on list.Count(). A failing ASSERT in a TEST_F body is a plain return, so the removal is skipped.

Take a concrete input: suppose the move shows two boxes instead of one. ASSERT_EQ(driver.Boxes().size(), 1u) fails and the body returns. The hook captured by reference, so it still refers to dst, which is a destroyed std::string by then. The next file dialog in the same process, perhaps in another test, reads that dead string. One honest failure can thus turn into a crash or a strange path somewhere else.

There is a quieter effect as well. win::TestDriver promises that a file dialog nobody answers fails the test and is cancelled. A hook left behind answers such a dialog, so a later test that opens one by mistake loses that protection.

The other three tests are less exposed, because they remove the hook directly after the click or the Choose call and assert only afterwards. They are correct because of the order of their lines, though, and the move test shows how easily that order slips. I want one construct for all four, so that the right behaviour does not depend on where someone puts the next ASSERT.

The natural tool is an object whose lifetime is the lifetime of the answer. I call it ChosenFile: its constructor takes the name and installs the hook, and its destructor takes the hook away. It captures the name by value, so no local of the test is referenced. It does capture this for the title, which is safe because the destructor removes the hook before the object is gone. Copying is deleted for the same reason.

On destruction I put back the hook that was installed before, obtained through win::GetFileDialogHookForTesting, and do not simply set an empty one. The driver may well install its guard through the same hook, which I would have to check. If it does, setting nullptr removes that guard for the rest of the test, and restoring the previous hook keeps it. If no hook was there before, the restored value is empty and the result equals what the tests do today.

I considered leaving the lambdas alone and adding a TearDown that clears the hook. That would end the leak between tests, but TearDown runs after the body's locals are gone, so a dialog during the window's shutdown could still reach a dead reference. It would also leave four copies of the lambda. Moving the removal above the ASSERT lines is not possible in the move test, because the copy command further down needs the answer too.

The browse test needs one piece of care. Its hook is active only for the click on 19381 and the pumped messages, since the button posts its command. I keep exactly that extent with a small block inside the modal action, and browseTitle takes the recorded title before the block ends. The title remains that of the last request, as in the present lambdas, so the expectation "Datei für Info auswählen" means what it did.

The second part is what these tests say about the list. The move test checks the count and the first two names, but it never says which entry is third. With a.fits, b.fits, c.fits and fehlt.fits, moving the marked ones removes b.fits, so the remaining names are a.fits, c.fits and fehlt.fits in src. A small ListNames helper returns the names by slot, and comparing its result with a vector pins the count, the order and each name at once. The missing file's entry staying is then an explicit expectation. When the comparison fails, the message shows both lists, which helps more than a bare count.

The same test checks that b.fits has left the source folder, but not that a.fits has. That file belongs to the master entry, and the expected box text says the entry stays although its file was moved. So src + "a.fits" must not exist any more, and I add that check beside the one for b.fits.

In the case-sensitivity test only slots 0 and 1 are set, so slot 2 still holds the fixture's names[2], which is in neither alt nor other. Exactly one box is expected and it is answered with No, so that entry must be untouched too. Today nothing says so. Comparing the full list with neu + "a.fits", other + "b.fits" and names[2] also records that the single No covers a second foreign entry.

The path command still lacks its plain case. The first path test expects a box for a missing file and a box for a foreign entry, and the case test expects a box for a foreign entry. With three entries in alt and a.fits, b.fits and c.fits all present in neu, neither reason for a question exists. I therefore expect driver.Boxes() to be empty, the list to hold the three names under neu, and the window to be modified. A question that appeared needlessly would be caught here.

No check gets weaker. Each former comparison of a single name is contained in the comparison of the whole list, and so is the count of three in the move test. That count stops being an ASSERT, which is fine because ListNames reads only as many slots as the list has. The box counts stay ASSERT_EQ, since the lines after them index into driver.Boxes(). The file now uses std::optional and std::vector in its own helpers, so I include their headers directly. I deliberately leave out a case for a cancelled file dialog, because nothing I know here settles what the commands do then.

@@ -31,11 +31,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Answers the file dialogs shown while it lives with one chosen name and keeps
+// the title of the last one. Its end puts the hook from before back, also when
+// a failed ASSERT leaves the test early.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::string& name) : previous_(win::GetFileDialogHookForTesting()) {
+        win::SetFileDialogHookForTesting([this, name](const win::FileDialogRequest& request) {
+            title_ = request.title;
+            win::FileDialogResult result;
+            result.accepted = true;
+            result.names = {name};
+            return std::optional<win::FileDialogResult>(result);
+        });
+    }
+    ~ChosenFile() { win::SetFileDialogHookForTesting(previous_); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    const std::string& Title() const { return title_; }
+
+private:
+    win::FileDialogHook previous_;
+    std::string title_;
+};
 
 class ImageListDialogTest : public ImageWindowTest {
 protected:
@@ -71,6 +98,15 @@
         return c && c->IsWindowEnabled();
     }
 
+    // The names of all the list's entries, by slot.
+    std::vector<std::string> ListNames() const {
+        const ImageList& list = image->View()->List();
+        std::vector<std::string> paths;
+        for (uint32_t i = 0; i < list.Count(); ++i)
+            paths.push_back(list.Name(i));
+        return paths;
+    }
+
     // The boxes apart from the read errors of the previews: the fixture's
     // files do not exist, and a chosen line shows its entry.
     std::vector<win::RecordedBox> Asked() const {
@@ -102,16 +138,12 @@
         firstCaption = d.GetWindowText();
         firstEntry = dialog.GetDlgItemText(19383);
         previousAtFirst = Enabled(d, 19385);
-        win::SetFileDialogHookForTesting([&](const win::FileDialogRequest& request) {
-            browseTitle = request.title;
-            win::FileDialogResult result;
-            result.accepted = true;
-            result.names = {"/fehlt/neu.fits"};
-            return std::optional<win::FileDialogResult>(result);
-        });
-        win::TestDriver::Click(d, 19381);
-        win::App::Instance().PumpWaitingMessages(); // the button posts its command
-        win::SetFileDialogHookForTesting(nullptr);
+        {
+            ChosenFile chosen("/fehlt/neu.fits");
+            win::TestDriver::Click(d, 19381);
+            win::App::Instance().PumpWaitingMessages(); // the button posts its command
+            browseTitle = chosen.Title();
+        }
         driver.AnswerNextBox(win::IDYES);
         win::TestDriver::Click(d, 19384);
         secondMatch = dialog.GetDlgItemText(19382);
@@ -255,25 +287,39 @@
     list.SetEntry(0, (alt + "a.fits").c_str());
     list.SetEntry(1, (alt + "b.fits").c_str());
     list.SetEntry(2, "/anderswo/c.fits");
-    std::string title;
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest& request) {
-        title = request.title;
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {neu + "egal.fits"};
-        return std::optional<win::FileDialogResult>(result);
-    });
     driver.AnswerNextBox(win::IDNO);
     driver.AnswerNextBox(win::IDYES);
+    ChosenFile chosen(neu + "egal.fits");
     EXPECT_TRUE(Choose(CM_BV_CHANGEPATH));
-    win::SetFileDialogHookForTesting(nullptr);
-    EXPECT_EQ(title, "Neues Verzeichnis suchen (Dateiname wird ignoriert!)");
+    EXPECT_EQ(chosen.Title(), "Neues Verzeichnis suchen (Dateiname wird ignoriert!)");
     ASSERT_EQ(driver.Boxes().size(), 2u);
     EXPECT_EQ(driver.Boxes()[0].caption, "Dateipfad ersetzen:");
     EXPECT_EQ(driver.Boxes()[1].caption, alt);
-    EXPECT_EQ(std::string(list.Name(0)), neu + "a.fits");
-    EXPECT_EQ(std::string(list.Name(1)), alt + "b.fits");
-    EXPECT_STREQ(list.Name(2), "/anderswo/c.fits");
+    const std::vector<std::string> expected = {neu + "a.fits", alt + "b.fits", "/anderswo/c.fits"};
+    EXPECT_EQ(ListNames(), expected);
+    EXPECT_TRUE(image->View()->IsModified());
+}
+
+// All entries from one folder and all their files at the target: every entry
+// moves there and no question is asked.
+TEST_F(ImageListDialogTest, ChangingThePathAsksNothingWhenAllFilesAreThere) {
+    namespace fs = std::filesystem;
+    MakeFolder("listquiet");
+    fs::create_directories(folder / "alt");
+    fs::create_directories(folder / "neu");
+    const std::string alt = (folder / "alt").string() + "/", neu = (folder / "neu").string() + "/";
+    ImageList& list = image->View()->List();
+    std::vector<std::string> expected;
+    uint32_t slot = 0;
+    for (const char* f : {"a.fits", "b.fits", "c.fits"}) {
+        std::ofstream(neu + f) << "x";
+        list.SetEntry(slot++, (alt + f).c_str());
+        expected.push_back(neu + f);
+    }
+    ChosenFile chosen(neu + "egal.fits");
+    EXPECT_TRUE(Choose(CM_BV_CHANGEPATH));
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(ListNames(), expected);
     EXPECT_TRUE(image->View()->IsModified());
 }
 
@@ -292,19 +338,14 @@
     ImageList& list = image->View()->List();
     list.SetEntry(0, (alt + "a.fits").c_str());
     list.SetEntry(1, (other + "b.fits").c_str());
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {neu + "egal.fits"};
-        return std::optional<win::FileDialogResult>(result);
-    });
     driver.AnswerNextBox(win::IDNO);
+    ChosenFile chosen(neu + "egal.fits");
     EXPECT_TRUE(Choose(CM_BV_CHANGEPATH));
-    win::SetFileDialogHookForTesting(nullptr);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, alt);
-    EXPECT_EQ(std::string(list.Name(0)), neu + "a.fits");
-    EXPECT_EQ(std::string(list.Name(1)), other + "b.fits");
+    // The one No also holds for the fixture's third entry, from yet another folder.
+    const std::vector<std::string> expected = {neu + "a.fits", other + "b.fits", names[2]};
+    EXPECT_EQ(ListNames(), expected);
 }
 
 // "Dateinamen in der Bilderliste ändern...": a replacement with a slash is
@@ -362,12 +403,7 @@
         list.SetEntry(i, (src + names[i]).c_str());
         list.Entry(i)->SetMarked(i != 2);
     }
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {dst + "egal.fits"};
-        return std::optional<win::FileDialogResult>(result);
-    });
+    ChosenFile chosen(dst + "egal.fits");
     driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, IDC_CHOICE2); });
     driver.AnswerNextBox(win::IDOK);
     EXPECT_TRUE(Choose(CM_BV_MOVEMARKED));
@@ -378,14 +414,14 @@
               "entfernt, obwohl die Datei verschoben wurde!\n\nEine Datei wurde nicht gefunden!");
     EXPECT_TRUE(fs::exists(dst + "a.fits"));
     EXPECT_TRUE(fs::exists(dst + "b.fits"));
+    EXPECT_FALSE(fs::exists(src + "a.fits"));
     EXPECT_FALSE(fs::exists(src + "b.fits"));
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(std::string(list.Name(0)), src + "a.fits");
-    EXPECT_EQ(std::string(list.Name(1)), src + "c.fits");
+    // The entry of the missing file stays in the list like the master's.
+    const std::vector<std::string> left = {src + "a.fits", src + "c.fits", src + "fehlt.fits"};
+    EXPECT_EQ(ListNames(), left);
     // The unmarked c.fits exists at the target already: nothing is copied and,
     // with a single file, nothing reported.
     EXPECT_TRUE(Choose(CM_BV_COPYUNMARKED));
-    win::SetFileDialogHookForTesting(nullptr);
     EXPECT_EQ(driver.Boxes().size(), 1u);
     std::ifstream kept(dst + "c.fits");
     std::string content;
